The tests that run rastik-cli in their own process always run it as if standard error were not a terminal, so they never exercise the mode with progress display that a person at a terminal gets. Cover that mode. A successful export, import or scan should give the same status, the same report on standard output and the same files with progress shown as without it. A refused command line, and an import that fails on a broken picture, should still give their status and message. Scripts and people both rely on the report staying free of progress text.

Demo::Cli is the helper that runs a command line in the test's own process. It expands "$D" in each word, collects the two streams, and calls cli::RunCli with a constant false as the last argument. That argument is showProgress. RunCli documents that results go to out, errors go to err, and progress lines go to err only when showProgress is set. Because the helper fixes the value, no test that goes through it can reach the other half of that contract.

The gap matters because true is what a user at a terminal gets. If a progress line went to out by mistake, or if the progress callback disturbed an export, every run through this helper would still pass. The program would misbehave for people while the tests stayed green.

The smallest opening is a second parameter on Cli, showProgress, with the default false. Each present call keeps its meaning, since d.Cli(words) still hands false to RunCli. A separate helper for terminal runs would have to repeat the expansion of "$D" and the collection of the streams, and the two copies could drift apart. Running the real program on a pseudo-terminal would also cover the terminal detection, but it needs much more machinery. The question here is what RunCli does once it has been told to show progress.

For successful commands the useful property is equality between the two modes. Take an export of demo.txd to "$D/out" as PNG. Today it can only run with false. With the new helper, ExpectSameWithProgress, it runs once with false and once with true. The second run must give the same status, the same out, and the same files with the same bytes. That is stronger than looking for single phrases, because any stray progress character in out breaks the comparison.

Equality is only fair if both runs start from the same state. The helper therefore takes the name of what the command makes, removes it after the first run, and asserts that the files match the earlier snapshot before it starts the second. This also guards against misuse. If a command wrote something that the caller did not name, the ASSERT_EQ stops the helper instead of comparing runs with different starting points. The helper removes the result again at the end, so one Demo can serve several commands in a row.

The quiet run is also expected to leave err empty, which is the "only when" part of the contract for a command that succeeds. I make no claim about the text of the progress lines in the other run, nor even that there are any. The demo files are small and the display may well be throttled, which I would have to check before pinning it. A test that demands a certain line could fail for reasons unrelated to correctness, so the helper's comment says plainly that this is left open.

The commands I pick are the ones that work through many bookmarks or a whole archive. Export runs in png, bmp and tm2. Import runs on exported TM2 files with demo.tm2 put in place of the banner, so that a picture differing from the exported one takes part, and it writes to new.txd through -o so that demo.txd stays as it was for the second run. Scan runs with --palettes, --tim2 and --dictionaries. The palette scan is given no --bml and so makes no list, but removing a file that does not exist is harmless with fs::remove_all.

Refused lines deserve the same treatment, and BadUsage already has the cases. After the present checks it can run the same words again with progress on and expect kExitUsage, the message, and an empty out. For {"frob"} both runs must say "rastik-cli: unknown command 'frob'". The existing comparison of d.Files() with before comes last, so it then covers both runs. I do not repeat the check on how err starts, because a display is free to put something in front of the message.

The failing import is the most delicate case, since errors and progress lines share err there. After the --keep-going run I import the same folder once more, without --keep-going and with progress shown. It must return kExitFailed, and err must hold the broken file's "PNG image is cut short" message in one piece, along with the "not written: 1 of 5 pictures failed" line. demo.txd must still equal d.set.txd. A progress line that cut into an error message would show up here.

Nothing in the program needs to change, because these expectations follow from what RunCli already promises. The remaining cost is a second run for each BadUsage case and two runs for each compared command, all on small demo files. Since the helper is called several times with similar words, it adds a SCOPED_TRACE with the command line, so that a failure names the command and not only a line inside the helper.

@@ -76,11 +76,12 @@
   }
   // Each call has new streams, so a Result holds the output of that run alone. The files do carry
   // over to the next call on the same Demo.
-  Result Cli(const std::vector<std::string>& words) const {
+  // `showProgress` runs the command as if standard error were a terminal.
+  Result Cli(const std::vector<std::string>& words, bool showProgress = false) const {
     std::vector<std::string> expanded;
     for (const std::string& word : words) expanded.push_back(Expand(word));
     std::ostringstream out, err;
-    const int status = cli::RunCli(expanded, out, err, false);
+    const int status = cli::RunCli(expanded, out, err, showProgress);
     return {status, out.str(), err.str()};
   }
   // Every file below the folder, with its bytes.
@@ -100,6 +101,25 @@
     return archive;
   }
 };
+
+// Runs a command that succeeds without and then with progress shown, from the same files, and
+// expects the same status, report and files. What the progress lines say is left open. `made` is
+// the file or folder the command makes, if any; it is removed after each run.
+void ExpectSameWithProgress(const Demo& d, const std::vector<std::string>& words, const std::string& made) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto before = d.Files();
+  const Result quiet = d.Cli(words);
+  const auto written = d.Files();
+  EXPECT_EQ(quiet.status, cli::kExitDone);
+  EXPECT_EQ(quiet.err, "");
+  fs::remove_all(d.File(made));
+  ASSERT_EQ(d.Files(), before);
+  const Result shown = d.Cli(words, true);
+  EXPECT_EQ(shown.status, quiet.status) << shown.err;
+  EXPECT_EQ(shown.out, quiet.out);
+  EXPECT_EQ(d.Files(), written);
+  fs::remove_all(d.File(made));
+}
 
 // Makes one shell word of a text by single quotes, inside which the shell interprets nothing. A
 // quote in the text closes the quoting, adds an escaped quote and opens it again: it's becomes
@@ -161,6 +181,11 @@
   EXPECT_TRUE(Has(run.err, d.Expand(GetParam().message))) << run.err;
   EXPECT_TRUE(run.err.starts_with("rastik-cli: ") || run.err.starts_with("Usage: ")) << run.err;
   EXPECT_EQ(run.out, "");
+  // The same refusal with progress shown; the files are compared after both runs.
+  const Result shown = d.Cli(GetParam().words, true);
+  EXPECT_EQ(shown.status, cli::kExitUsage);
+  EXPECT_TRUE(Has(shown.err, d.Expand(GetParam().message))) << shown.err;
+  EXPECT_EQ(shown.out, "");
   EXPECT_EQ(d.Files(), before);
 }
 
@@ -485,6 +510,24 @@
   const Result rest = d.Cli({"import", "$D/demo.txd", "$D/demo.bml", "$D/png", "--keep-going", "-o", "$D/out.txd"});
   EXPECT_EQ(rest.status, cli::kExitFailed);
   EXPECT_EQ(ReadBytes(d.File("out.txd")), d.set.txd);
+
+  // Progress lines share standard error with the messages, which have to stay whole.
+  const Result shown = d.Cli({"import", "$D/demo.txd", "$D/demo.bml", "$D/png"}, true);
+  EXPECT_EQ(shown.status, cli::kExitFailed);
+  EXPECT_TRUE(Has(shown.err, "rastik-cli: " + broken + ": PNG image is cut short\n")) << shown.err;
+  EXPECT_TRUE(Has(shown.err, ": not written: 1 of 5 pictures failed")) << shown.err;
+  EXPECT_EQ(ReadBytes(d.File("demo.txd")), d.set.txd);
+}
+
+TEST(ExportImport, ProgressLeavesTheReportAndTheFilesAlone) {
+  const Demo d;
+  for (const char* format : {"png", "bmp", "tm2"})
+    ExpectSameWithProgress(d, {"export", "$D/demo.txd", "$D/demo.bml", "$D/out", "--format", format}, "out");
+
+  // The new banner makes the import one that has something to write.
+  ASSERT_EQ(d.Cli({"export", "$D/demo.txd", "$D/demo.bml", "$D/tm2", "--format", "tm2"}).status, cli::kExitDone);
+  fs::copy_file(d.File("demo.tm2"), d.File("tm2/Banner 256x64 4-bit.tm2"), fs::copy_options::overwrite_existing);
+  ExpectSameWithProgress(d, {"import", "$D/demo.txd", "$D/demo.bml", "$D/tm2", "-o", "$D/new.txd"}, "new.txd");
 }
 
 // A palette that holds one colour twice: the texture's index stays, unless
@@ -615,6 +658,14 @@
     }
   EXPECT_EQ(expected.size(), 5u);
   EXPECT_EQ(ReadBookmarkFile(d.File("ps2.bml")), expected);
+}
+
+TEST(Scan, ProgressLeavesTheReportAndTheListAlone) {
+  const Demo d;
+  // The search for palettes makes no list, so there is nothing to remove after it.
+  ExpectSameWithProgress(d, {"scan", "$D/demo.txd", "--palettes"}, "found.bml");
+  ExpectSameWithProgress(d, {"scan", "$D/demo-tim2.txd", "--tim2", "--bml", "$D/found.bml"}, "found.bml");
+  ExpectSameWithProgress(d, {"scan", "$D/demo-ps2.txd", "--dictionaries", "--bml", "$D/found.bml"}, "found.bml");
 }
 
 // The list of a dictionary archive is its batch round trip: every level
